PathDialog spells out how the proposed target path is built and cut to length twice: when the dialog first opens and when the target drive changes. State that rule in one place so the two proposals cannot drift apart. The dialog's behaviour must stay the same.

PathDialog proposes a target path on two occasions: on the first call for a run state, guarded by run.firstPathDialog, and when the user types a different target drive letter. Both spots join the result of FindParentDirectory, a backslash and run.script.defaultDirName, then resize the string to the smaller of its own size and kPathMax. Only the first spot explains why the std::min is there. Someone changing the rule, or simplifying that resize, could easily touch one spot and miss the other, and the proposal would then depend on how the user reached it.

I want one function in the anonymous namespace that returns the finished path, with the explanation of the std::min next to the resize. The two spots differ in only one argument: the first passes run.targetDrive and the second passes letter. In the second spot run.targetDrive has just been set to letter, so both mean the selected target drive, and the function can read it from context.run without a drive parameter. That makes the order in the drive branch significant: the drive has to be assigned before the path is requested, as it already is. I prefer returning a string to assigning run.targetPath inside the function, because each call then still shows which field it changes. The source drive branch is not a candidate, since it takes the drive's current directory and builds no proposal.

Suppose the user switches to D and FindParentDirectory returns \VALDORIN, with DEMO as defaultDirName. The present lines produce \VALDORIN\DEMO, which has 14 characters, and the resize leaves it alone because 14 is below the kPathMax of 255. The new function computes the same string from run.targetDrive, which is D by then. With a parent of 250 characters and an 8-character directory name the joined text has 259 characters, and both versions keep the first 255.

The uncut text now lives in a local string rather than briefly in run.targetPath, which makes no difference once the assignment is done. The firstPathDialog flag is still cleared right after the first proposal, so a later call keeps the path as the user left it. A test should pin down the target path after the first opening and after a drive change, including a short path that must not gain null characters and a joined path longer than kPathMax.

@@ -43,6 +43,18 @@
   // to B, so no letter is accepted.
   const char letter = dos::UpCase(static_cast<char>(key));
   return letter >= first && letter <= last ? letter : '\0';
+}
+
+// The target path proposed for the selected target drive: the product's own directory under the
+// parent directory found there.
+std::string ProposedTargetPath(script::Context& context) {
+  const script::RunState& run = context.run;
+  std::string path =
+      FindParentDirectory(context.dos, context.screen, run.targetDrive) + "\\" + run.script.defaultDirName;
+  // Cut to the length the editor allows. The min matters, since resizing a shorter path to
+  // kPathMax would pad it with null characters.
+  path.resize(std::min(path.size(), kPathMax));
+  return path;
 }
 
 }  // namespace
@@ -207,11 +219,7 @@
   script::RunState& run = context.run;
   // The proposal is made once per run state; a later call keeps the target path as it was left.
   if (run.firstPathDialog) {
-    run.targetPath =
-        FindParentDirectory(context.dos, screen, run.targetDrive) + "\\" + run.script.defaultDirName;
-    // Cut to the length the editor allows. The min matters, since resizing a shorter path to
-    // kPathMax would pad it with null characters.
-    run.targetPath.resize(std::min(run.targetPath.size(), kPathMax));
+    run.targetPath = ProposedTargetPath(context);
     run.firstPathDialog = false;
   }
   screen.OpenPanel(5, 3, 74, 13, ui::kLightGrey, " Einstellung der Installationspfade ");
@@ -256,9 +264,7 @@
           const char letter = DriveLetterOf(lastKey, 'C', last);
           if (letter != '\0' && letter != run.targetDrive) {
             run.targetDrive = letter;
-            run.targetPath =
-                FindParentDirectory(context.dos, screen, letter) + "\\" + run.script.defaultDirName;
-            run.targetPath.resize(std::min(run.targetPath.size(), kPathMax));
+            run.targetPath = ProposedTargetPath(context);
           }
         } else {
           EditPathField(context, kFieldColumn, 8, run.targetPath, true, lastKey);
